The summary.csv check in ObserverAndSession gives both observers a single record, so averaging per observer first and pooling all records produce the same row. Please cover an observer with more records than another, who must still count once. Also cover one observer alone, summarised across the records, and a subband with one record, whose spread fields stay empty. A slip here would silently skew the thresholds and intervals.

The statistics rule for summary.csv is that each observer contributes one value, the mean of that observer's records, and that a lone observer is summarised across the records instead. The present summary.csv check in ObserverAndSession cannot tell this rule from plain pooling. Its expected row starts with 1,2,3,2,2,2, that is, two observers, two images and two records. With one record per observer, the observer's mean is the record itself. Whether the fixture logs already separate the two rules still has to be checked, but a small case with numbers worked out by hand is worth having either way.

I want inputs where the two rules clearly disagree. In subband level 2, type 3, the first observer has a values 1e-4 and 3e-4, and the second observer has 6e-4. Per observer, the means are 2e-4 and 6e-4, so a_mean is 4e-4, sd is 2.828e-4 and se is 2e-4. Pooling would give about 3.33e-4 over three values. The present check, with 1e-4 and 3e-4 from one observer each, gives 2e-4 under both rules. For b, the first observer's 2e-5 and 4e-5 average to 3e-5, and with the second observer's 7e-5 the mean is 5e-5.

Running the first observer's folder alone covers the other half of the rule. The values 1e-4 and 3e-4 are then two records of one observer, so the statistics equal those in the existing row, and only the observers column changes from 2 to 1. If the program took the observer's mean here too, n would be 1 and the interval would vanish. The same log also holds one record in level 3, type 1. A single value has no standard deviation, so its row must carry the two means and leave the sd, se and interval fields empty. That row is the same in both runs, because the second observer has no record in that subband.

I compare the whole summary.csv rather than pick out columns, because that is how the existing check works and it also pins the counts and the empty fields. That would mean repeating the long header line in two more expectations, so I put it in a small helper, summary_csv, which prepends it to the given rows. ObserverAndSession uses the helper too, and its expected text stays the same. Parsing the CSV in the test would add code that could itself be wrong, and calling the Experiment class directly would bypass the written table.

All four image names differ, so the images column does not depend on how a repeated image is counted. Both logs can carry the same time stamp, since the observer is the folder name and differs between them. Each run writes to its own output folder, so the second expectation cannot pass on a file left by the first. I also expect standard error to be empty, because nothing in these logs should cause a warning.

@@ -94,6 +94,13 @@
   snprintf(buf, sizeof buf, "im: %s, wavSB: [%d,%d]\nacoef : %12.12lf\nbcoef : %12.12lf\n\n",
            name.c_str(), level, type, a, b);
   return buf;
+}
+
+// The whole text of a summary.csv: its header line and then `rows`, each ending with CRLF.
+std::string summary_csv(const std::string& rows) {
+  return "curve,level,type,observers,images,records,a_mean,a_sd,a_se,a_ci95_low,a_ci95_high,"
+         "b_mean,b_sd,b_se,b_ci95_low,b_ci95_high\r\n" +
+         rows;
 }
 
 // ---- Statistics ----
@@ -464,10 +471,41 @@
   // 1.414e-4 and se 1e-4. With t(0.975, 1) = 12.706, the interval is 2e-4 ± 1.2706e-3, that is
   // -0.00107 to 0.00147. Values have 12 significant digits.
   EXPECT_EQ(read_file(dir / "out/summary.csv"),
-            "curve,level,type,observers,images,records,a_mean,a_sd,a_se,a_ci95_low,a_ci95_high,"
-            "b_mean,b_sd,b_se,b_ci95_low,b_ci95_high\r\n"
-            "1,2,3,2,2,2,0.0002,0.000141421356237,0.0001,-0.00107062047362,0.00147062047362,3e-05,"
-            "1.41421356237e-05,1e-05,-9.70620473617e-05,0.000157062047362\r\n");
+            summary_csv("1,2,3,2,2,2,0.0002,0.000141421356237,0.0001,-0.00107062047362,"
+                        "0.00147062047362,3e-05,1.41421356237e-05,1e-05,-9.70620473617e-05,"
+                        "0.000157062047362\r\n"));
+}
+
+// An observer counts once however many records there are; one observer alone is summarised across
+// the records.
+TEST(SummaryInputs, ObserversCountOnce) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "two").c_str(), 0755), 0);
+  write_file(dir / "one/output_20261217_10_00_00.log",
+             kLogHeader + record("a.png", 2, 3, 1e-4, 2e-5) + record("b.png", 2, 3, 3e-4, 4e-5) +
+                 record("c.png", 3, 1, 1e-4, 2e-5));
+  write_file(dir / "two/output_20261217_10_00_00.log", kLogHeader + record("d.png", 2, 3, 6e-4, 7e-5));
+  // A single record has no spread: sd, se and the interval are empty fields.
+  const std::string single = "1,3,1,1,1,1,0.0001,,,,,2e-05,,,,\r\n";
+
+  const Outcome alone = run(dir.path, {"-o", "alone", "one"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(read_file(dir / "alone/summary.csv"),
+            summary_csv("1,2,3,1,2,2,0.0002,0.000141421356237,0.0001,-0.00107062047362,"
+                        "0.00147062047362,3e-05,1.41421356237e-05,1e-05,-9.70620473617e-05,"
+                        "0.000157062047362\r\n" + single));
+
+  // The observers' means of a are 2e-4 and 6e-4, so the mean is 4e-4 and se 2e-4. The three
+  // records pooled would give a mean of 3.33e-4.
+  const Outcome both = run(dir.path, {"-o", "both", "one", "two"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(read_file(dir / "both/summary.csv"),
+            summary_csv("1,2,3,2,3,3,0.0004,0.000282842712475,0.0002,-0.00214124094723,"
+                        "0.00294124094723,5e-05,2.82842712475e-05,2e-05,-0.000204124094723,"
+                        "0.000304124094723\r\n" + single));
 }
 
 // outputRand logs named on the command line only cross-check the output log
